Several fountain tests build a drop by hand on the stack and take it out of the effect's particle map on their last line. A failed assertion before that line leaves the effect holding a pointer to a drop that is gone, so one wrong value can turn into a crash in tear-down. Hand-made drops must leave the effect however a test ends. The drop's life is also thinly covered: please pin its fade over different step lengths, in flight and as a splash, the 0.02 alpha limit of a splash from both sides, and a whole fall from flight to splash.

The tests that need one particular drop construct a `FountainParticle` as a local variable and end with `fountain->particles.erase(&drop)`, or with two such calls for `plain` and `faint`. The erase is there because the effect keeps its live particles in that map, and constructing a drop with an effect probably enters it there. Whoever makes a drop outside the manager has to undo that before the drop is destroyed.

The trouble is where the undoing happens. These bodies use `ASSERT_FLOAT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The locals are then destroyed, but the erase is skipped, so `fountain->particles` keeps the address of a dead stack object. The base fixture's tear-down then destroys all effects, and that path probably reads the map or waits for it to become empty.

The loop over the base flag shows it well. With `i` at 0 the seed is 500, and `plain` and `faint` are compared for size first. If that `ASSERT_FLOAT_EQ` fails today, the function returns with both addresses still in the map. The useful message about the two sizes may then be followed by a crash or a stalled tear-down that has nothing to do with sizes.

I want the cleanup in a place that runs whatever the body does. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture can own the hand-made drops and release them there. In the same failing case the two drops are erased from the map and then destroyed, and only after that does `EffectKindTest::TearDown` run. The effect is still alive at that moment, because none of these bodies ticks the manager.

The order inside the override matters. The drops must leave the map before they are freed, as the present tests do it, and both must happen before the base tear-down destroys the effect. I reach the map through each drop's own `effect` pointer, so the override needs no separate record of which fountain a drop came from.

A small scope guard beside each local would also work, and it is the nearest alternative. I prefer ownership in the fixture because the bodies can then hold a plain `FountainParticle&` and keep their existing checks as written. A guard would have to be declared at every site and in the right order relative to the drop, which is one more thing to forget. Turning the fatal assertions into `EXPECT` calls would only hide the hazard, and some of them guard later steps.

The drops move from the stack to the heap through `std::make_unique`. The particle base declares its own `operator new` and `operator delete`, and the engine's own drops probably come from the same allocator, so this is no stranger to the class than a local. Holding them by `unique_ptr` in a vector keeps every reference valid while more drops are made. The base flag loop relies on that, since it now leaves 100 drops in the fixture until tear-down.

The helper also removes a repeated list of eleven constructor arguments. The literals `13.5f` and `0.3f` are the size cap and size base of a fountain at level 10, and the first test of the fixture already checks those two values. Reading `drop_size_cap`, `drop_size_base` and `splash_height` from the fountain gives the same drop without restating them. The saturation stays an explicit argument, because the base flag test depends on 0 for its grey of 1.7, and I do not want that to hang on how the effect stores it.

The random sequence must stay as it is, since `plain` and `faint` are compared under the same seed. The helper draws no random number itself, so calling `srand(seed)` directly before each call still gives both constructors the same numbers. Hue stays 0 and splash speed stays 1, as at every present site.

With cleanup settled, I can add the cases that are missing. The fade is checked today with one step of exactly one half-life: 2,500,000 microseconds in flight and 200,000 as a splash, each taking alpha from 0.5 to 0.25. An implementation that simply halved alpha on every call, whatever the step length, would pass both. A fade that depends on the frame rate is exactly the mistake a particle step invites.

So I add a table with two kinds of case for each state. One step of two half-lives must leave 0.125, and ten steps of a tenth of a half-life must leave 0.25. The faulty halving above would give 0.25 in the first case. In the second it would reach about 0.0005 after ten calls in flight, while a splash would already be at about 0.016 after five, below the 0.02 limit, and `step` would probably answer false. The tolerance stays at 1e-6, because ten single-precision multiplications near 0.5 lose less than that.

The end of a splash is checked from one side only: an alpha of 0.019 makes `step(1000)` return false. I add 0.021 just before it. A step of 1,000 microseconds multiplies alpha by about 0.9965, leaving roughly 0.0209, which is above 0.02 whether the limit is tested before or after the fade. The answer must therefore be true, and the two values together bracket the limit without fixing which order the code uses.

The last gap is the transition itself. One test starts 0.01 above the surface and crosses it in a single step, and another takes one step well above it, so no test follows a drop from flight into a splash. The new case releases a drop at rest 0.2 above the surface and moves it in steps of 20,000 microseconds. The gravity mover's pull is 1.6 units per second squared, so the fall takes about half a second, or around 25 steps. Until the mover puts it below `surface` it must stay `FLYING`; in the step that follows the crossing it must be `SPLASHED` and sit exactly on the surface.

I cap that loop at 100 steps and check that the drop flew for at least one step and crossed before the cap. Without those two checks, a mover that never falls would leave the loop without testing a crossing properly. I leave a position exactly equal to the surface out of the expectations, because the fall is very unlikely to land on it. What remains to confirm is a full run of the suite, and a deliberately wrong expected size in the base flag loop should then report that one failure and tear down cleanly.

@@ -1,11 +1,14 @@
 // The fountain: its drop sizes and spawn interval at a desired level, a drop every
 // max(3, 10 - level) intervals, the owed time dropped when the manager refuses a drop, the
 // base flag's faint burning drops, the level's change by the manager (with the requested level
-// itself and 6 where the constructor has 4.5), and a drop that falls through the surface
-// splashing in that same step.
+// itself and 6 where the constructor has 4.5), a drop's fade by half-lives in flight and as a
+// splash, and a drop that flies until it falls through the surface, splashing in that same
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "eye_candy/effect_fountain.h"
@@ -30,7 +33,23 @@
     fountain->step(usec);
     return fountain->particles.size() - before;
   }
+  // A drop made by hand, outside the manager, at the fountain's own surface and sizes. The
+  // fixture owns it until the tear-down, which a failed assertion reaches too.
+  FountainParticle& make_drop(FountainEffect* fountain, const ec::Vec3& position, const ec::Vec3& velocity,
+                              bool base_flag = false, float saturation = 1.0f) {
+    hand_made.push_back(std::make_unique<FountainParticle>(
+        fountain, &fountain->mover, position, velocity, base_flag, 0.0f, saturation, fountain->splash_height, 1.0f,
+        fountain->drop_size_cap, fountain->drop_size_base));
+    return *hand_made.back();
+  }
+  // The effects forget the hand-made drops before these go, and both before the effects do.
+  void TearDown() override {
+    for (const auto& drop : hand_made) drop->effect->particles.erase(drop.get());
+    hand_made.clear();
+    EffectKindTest::TearDown();
+  }
   ec_effect_handle* handle = nullptr;
+  std::vector<std::unique_ptr<FountainParticle>> hand_made;
 };
 
 TEST_F(Fountain, ScaleOneAtLevelTenDropsEveryFourAndAHalfMilliseconds) {
@@ -95,19 +114,15 @@
   for (int i = 0; i < 50; ++i) {
     const unsigned seed = 500 + static_cast<unsigned>(i);
     srand(seed);
-    FountainParticle plain(fountain, &fountain->mover, ec::Vec3(), ec::Vec3(), false, 0.0f, 0.0f, 0.5f, 1.0f,
-                           13.5f, 0.3f);
+    FountainParticle& plain = make_drop(fountain, ec::Vec3(), ec::Vec3(), false, 0.0f);
     srand(seed);
-    FountainParticle faint(fountain, &fountain->mover, ec::Vec3(), ec::Vec3(), true, 0.0f, 0.0f, 0.5f, 1.0f,
-                           13.5f, 0.3f);
+    FountainParticle& faint = make_drop(fountain, ec::Vec3(), ec::Vec3(), true, 0.0f);
     ASSERT_FLOAT_EQ(plain.size, faint.size);
     ASSERT_FLOAT_EQ(std::min(1.0f, 3.5f / plain.size), plain.alpha);
     ASSERT_FLOAT_EQ(std::min(1.0f, 3.5f / plain.size / 9.0f), faint.alpha);
     EXPECT_EQ(plain.burn_amount(), 0.0f);
     EXPECT_EQ(faint.burn_amount(), 1.0f);
     for (float c : plain.color) ASSERT_FLOAT_EQ(c, 1.7f);
-    fountain->particles.erase(&plain);
-    fountain->particles.erase(&faint);
   }
 }
 
@@ -137,8 +152,8 @@
   FountainEffect* fountain = make(10);
   ASSERT_NE(fountain, nullptr);
   const float surface = fountain->splash_height;
-  FountainParticle drop(fountain, &fountain->mover, ec::Vec3(0.0f, surface + 0.01f, 0.0f),
-                        ec::Vec3(0.1f, -1.0f, 0.0f), false, 0.0f, 1.0f, surface, 1.0f, 13.5f, 0.3f);
+  FountainParticle& drop =
+      make_drop(fountain, ec::Vec3(0.0f, surface + 0.01f, 0.0f), ec::Vec3(0.1f, -1.0f, 0.0f));
   // The mover first, then the particle's step: the engine's order within one step.
   fountain->mover.advance_particle(&drop, 20000);
   ASSERT_LT(drop.pos.y, surface);
@@ -152,21 +167,70 @@
   ASSERT_TRUE(drop.step(200000));
   EXPECT_NEAR(drop.alpha, 0.25f, 1e-6f);
   EXPECT_NEAR(drop.size, size * 1.25f, 1e-5f);
+  drop.alpha = 0.021f;
+  EXPECT_TRUE(drop.step(1000)) << "above 0.02 before and after the step's fade";
   drop.alpha = 0.019f;
   EXPECT_FALSE(drop.step(1000));
-  fountain->particles.erase(&drop);
+}
+
+// Let go at rest a little above the surface: about half a second of flight, then the splash.
+TEST_F(Fountain, AFallingDropFliesUntilTheStepThatTakesItUnderTheSurface) {
+  FountainEffect* fountain = make(10);
+  ASSERT_NE(fountain, nullptr);
+  const float surface = fountain->splash_height;
+  FountainParticle& drop = make_drop(fountain, ec::Vec3(0.0f, surface + 0.2f, 0.0f), ec::Vec3());
+  constexpr ec::Usec STEP = 20000;
+  int flown = 0;
+  for (; flown < 100; ++flown) {
+    fountain->mover.advance_particle(&drop, STEP);
+    if (drop.pos.y < surface) break;
+    ASSERT_TRUE(drop.step(STEP));
+    ASSERT_EQ(drop.state, FountainParticle::FLYING) << "step " << flown;
+  }
+  ASSERT_GT(flown, 0);
+  ASSERT_LT(flown, 100) << "2 s are more than the fall takes";
+  ASSERT_TRUE(drop.step(STEP));
+  EXPECT_EQ(drop.state, FountainParticle::SPLASHED);
+  EXPECT_EQ(drop.pos.y, surface);
 }
 
 TEST_F(Fountain, ADropFliesAboveTheSurface) {
   FountainEffect* fountain = make(10);
   ASSERT_NE(fountain, nullptr);
-  FountainParticle drop(fountain, &fountain->mover, ec::Vec3(0.0f, 2.0f, 0.0f), ec::Vec3(0.0f, 1.0f, 0.0f), false,
-                        0.0f, 1.0f, fountain->splash_height, 1.0f, 13.5f, 0.3f);
+  FountainParticle& drop = make_drop(fountain, ec::Vec3(0.0f, 2.0f, 0.0f), ec::Vec3(0.0f, 1.0f, 0.0f));
   drop.alpha = 0.5f;
   ASSERT_TRUE(drop.step(2500000));
   EXPECT_EQ(drop.state, FountainParticle::FLYING);
   EXPECT_NEAR(drop.alpha, 0.25f, 1e-6f) << "a half-life of 2.5 s in flight";
-  fountain->particles.erase(&drop);
-}
+}
+
+struct FadeCase {
+  uint16_t state;
+  ec::Usec step;
+  int steps;
+  float alpha;  // what is left of 0.5
+};
+
+class FountainFade : public Fountain, public testing::WithParamInterface<FadeCase> {};
+
+// The fade goes by the time that passes, however many steps it comes in.
+TEST_P(FountainFade, HalvesTheAlphaEveryHalfLife) {
+  const FadeCase c = GetParam();
+  FountainEffect* fountain = make(10);
+  ASSERT_NE(fountain, nullptr);
+  const float height = c.state == FountainParticle::FLYING ? 2.0f : fountain->splash_height;
+  FountainParticle& drop = make_drop(fountain, ec::Vec3(0.0f, height, 0.0f), ec::Vec3());
+  drop.state = c.state;
+  drop.alpha = 0.5f;
+  for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(drop.step(c.step)) << "step " << i;
+  EXPECT_EQ(drop.state, c.state);
+  EXPECT_NEAR(drop.alpha, c.alpha, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfLives, FountainFade,
+                         testing::Values(FadeCase{FountainParticle::FLYING, 5000000, 1, 0.125f},
+                                         FadeCase{FountainParticle::FLYING, 250000, 10, 0.25f},
+                                         FadeCase{FountainParticle::SPLASHED, 400000, 1, 0.125f},
+                                         FadeCase{FountainParticle::SPLASHED, 20000, 10, 0.25f}));
 
 }  // namespace
